The open and save benchmarks can accept a run on the strength of what an earlier run or the setup left behind. A save that writes nothing still passes, because its file already holds the expected content, and nothing shows whether it really went by rename or in place. A GRF open can pass on the previous run's data, and the file access counts reflect only the last run.

Each GRF open and each save, the QSaveFile one included, should count only if that run did the work its row names. The access checks should report the highest counts of any run. Otherwise the ratios may describe work that never happened.

The save rows worry me most. MeasureSaves writes content into both target files before the first run, and content is exactly what the Save command is expected to produce. The comparison after the loop therefore asks whether the file holds bytes that it held from the start. A command that returned early on every run would pass that comparison, and its very short times would look like an excellent ratio.

The check inside saveCommand does not close this hole. It requires VarGlobais::Modified to be 0 and VarGlobais::FilePath to equal path. After one successful save both are already true, and nothing in the function disturbs them before the next command. From the second run on, a save that does nothing satisfies the condition just as well as a real one.

A small example makes it concrete. Say the expected content is "~DGR:A.GRF,00008,001,FF". Today the target holds that text before the command, so a command that writes nothing leaves it there and the comparison succeeds. If the target holds "~DGR:A.GRF,00008,001,00" before each run instead, the same idle command leaves 00 behind, and the run ends with "the saved file differs" and no time.

So each run has to begin from a file that is recognisably wrong. I make that content from the expected one by complementing every data digit, which turns F into 0 and 0 into F. No digit equals its own complement, so every digit differs. The header, the length and any line end stay as they are. Keeping the length matters for the in-place save, because a file that had to grow or shrink would be different work from today's.

Deleting the target before each run would be simpler, but then the command would create a file instead of replacing one, and the second link of the in-place file would be lost. Opening the existing file for writing truncates it but keeps its inode and links. I also sync that write, because otherwise the dirty pages could be flushed by the fsync of the save being timed. All of this happens before the clock starts.

The second gap is the path taken. The rows are called save_by_rename and save_in_place, and the comment on the link says that it sends the save down the in-place path, but nothing confirms it. StampOfPath gives device and inode, and these settle the question. A file renamed over the old one has another inode, since both exist at the same moment, while a file written in place keeps its own. I compare only these two fields, because size and time say nothing about the path.

A save that took the wrong path is reported as an error, not through PairTable::Check. Its time belongs to a different operation, so it is no measurement of this row at all. The existing callables treat a wrong result the same way: they set the reason and return nullopt. The content comparison moves into the run for the same reason, and keeps its text "the saved file differs". There it uses a reader that returns false when the file is missing, because contentOf ends the program with qFatal, which suits a broken setup but not a failed save.

I considered setting Modified to a non-zero value before each save, so that the flag check would prove something too. I leave that out. The undo history also keeps track of whether the document is saved, and changing the flag behind its back could put the command into a state no user reaches. The bytes in the file are the stronger evidence anyway.

The QSaveFile side needs the same treatment to stay a fair partner. Only the two command targets are written beforehand, so in a fresh folder the first reference run creates reference.grf where the command replaces a file. Once saveWithQt resets its own file, every run on both sides replaces existing data of the same length. It also checks its result after taking the time, so the comparison costs nothing in the ratio.

The GRF opens have a milder form of the same problem. OpenPairs::Open compares VarGlobais::HexData with the expected hex, but from the second run on the previous open of the same file has already put that hex there. The required paint makes an idle command less likely to slip through, but a paint does not prove that the data was read again. Showing another document first makes the comparison depend on this run.

For that other document I take the next one in fixtures.Full, wrapping round at the end. Those pictures are all 600 by 600, so the window probably keeps its size and the timed part does not gain a resize. fixtures.Blank would be the obvious alternative, but I would have to check its dimensions first. ShowDocument paints what it shows, so its paint should be finished before TimeUntilPainted begins. The open times may still shift slightly, because the pixels now really change.

The access counts also look only at the last run. If three runs open the file 3, 2 and 2 times, the row today says "opens 2, at most 2" and passes. Keeping the maximum gives "opens 3, at most 2", and the check fails as it should. This asks nothing new of the program: with a single pair requested, the first run is already the one being judged. The JPEG row has the same weakness, so both kinds of open share the accumulator and the two checks, with their wording unchanged.

The maximum must start at zero for each document, or a large count from one file would be held against the next. I therefore make it a local of the loop body and pass it to Open, which leaves OpenPairs holding just the paint counter. The comma search in readAndDecode becomes a small function, since the stale content needs the same position. In the example above that position is 21, as before, and the search stays inside the timed section.

To confirm the change, I would temporarily make the save return early and expect "the saved file differs" in both save rows. I would also leave out the second link and expect the in-place row to say that the file was replaced. Two assumptions need a look on a real run: that the Save command does not object to a file changed since its last save, and that its rename creates the new file while the old one still exists. The declared behaviour of the command suggests both.

@@ -2,9 +2,11 @@
  * Times opening, job scanning and saving, each beside a plain way of handling the same bytes. A
  * Measure function prepares its files, adds a named row to the PairTable and hands it two
  * callables for each run; a callable returns milliseconds, or nullopt with the reason in error.
- * Opens and saves are checked further under the same name once their runs are over. The commands
- * get their dialog answers from process-wide handlers, so these are set before a command and
- * cleared or replaced after it. The fixtures' files must exist beforehand.
+ * Each run answers for itself: what a GRF open or a save has to bring about is undone before it
+ * and looked for after it, both off the clock. The file accesses of the opens are checked under
+ * the same name once their runs are over. The commands get their dialog answers from process-wide
+ * handlers, so these are set before a command and cleared or replaced after it. The fixtures'
+ * files must exist beforehand.
  */
 #include "FileSpeed.h"
 
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -52,6 +55,43 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Writes the content over the file, which keeps its inode and its links, and syncs it, so that the
+// save timed next finds nothing of this write left to flush.
+void writeSynced(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush() || ::fsync(file.handle()) != 0)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Whether the file can be read and has exactly this content. Unlike contentOf it leaves a missing
+// file to the caller, because a save that loses its file is a failed run and not a broken setup.
+bool holds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Where the data of a GRF file begins. Each round moves just past the next comma. In
+// "~DGR:A.GRF,00008,001,FF" the start goes 11, 17, 21, and 21 is where the digits begin.
+qsizetype dataStartOf(const QByteArray& content) {
+    qsizetype start = 0;
+    for (int comma = 0; comma < 3; ++comma) start = content.indexOf(',', start) + 1;
+    return start;
+}
+
+// What a file holds before a save has to replace it: the same header and length, but each data
+// digit exchanged for its complement, so F becomes 0. No digit is its own complement, so none of
+// them can pass for saved data.
+QByteArray staleContent(const QByteArray& content) {
+    QByteArray stale = content;
+    for (qsizetype at = dataStartOf(content); at < stale.size(); ++at) {
+        const int value = HexCodec::DigitValue(uchar(stale[at]));
+        // A line end after the data is no digit and stays.
+        if (value >= 0) stale[at] = HexCodec::kUpperDigits[15 - value];
+    }
+    return stale;
+}
+
 // The file read whole and its data after the three header fields decoded.
 std::optional<double> readAndDecode(const QString& path, qsizetype digits, std::string& error) {
     const Clock::time_point start = Clock::now();
@@ -60,12 +100,8 @@
     // functions here.
     if (!file.open(QIODevice::ReadOnly)) return error = "the file cannot be read", std::nullopt;
     const QByteArray content = file.readAll();
-    qsizetype dataStart = 0;
-    // Each round moves just past the next comma. In "~DGR:A.GRF,00008,001,FF" the start goes 11,
-    // 17, 21, and 21 is where the digits begin.
-    for (int comma = 0; comma < 3; ++comma) dataStart = content.indexOf(',', dataStart) + 1;
     // fromHex skips characters that are not hex digits, so a line end after the data does no harm.
-    const QByteArray bytes = QByteArray::fromHex(content.mid(dataStart));
+    const QByteArray bytes = QByteArray::fromHex(content.mid(dataStartOf(content)));
     const double ms = MsSince(start);
     // Two digits make a byte. The check comes after the clock was read and is not part of the
     // time.
@@ -74,15 +110,40 @@
     return ms;
 }
 
-// Holds one paint counter on the graph area for all runs, and the counts of the latest Open. The
-// counts are copied into members because the watch itself ends with each call.
+// The most opens of a file, and the most bytes read from it, that any one run of a row took. The
+// counts are copied here because the watch itself ends with each run.
+struct WorstAccess {
+    int Opens = 0;
+    long long BytesRead = 0;
+
+    void Take(const FileAccessWatch& watch) {
+        Opens = std::max(Opens, watch.Opens());
+        BytesRead = std::max(BytesRead, watch.BytesRead());
+    }
+};
+
+// The checks that end a row of opens. One run above a bound is enough to fail them, whatever the
+// runs after it did.
+void checkAccess(const std::string& name, const WorstAccess& worst, qint64 size,
+                 PairTable& table) {
+    table.Check(name, worst.Opens <= 2,
+                "opens " + std::to_string(worst.Opens) + ", at most 2");
+    // Reading any part a second time, after a full first read, would push the sum above the file's
+    // size.
+    table.Check(name, worst.BytesRead <= size,
+                "reads " + std::to_string(worst.BytesRead) + " of " + std::to_string(size) +
+                    " bytes, each once");
+}
+
+// Holds one paint counter on the graph area for all runs.
 class OpenPairs {
 public:
     OpenPairs() : m_paints(*frm_Dotwright::Instance()->GraphArea()) {}
 
-    // The Open command, through the dialog, until painted; the file accesses of the last run
-    // are kept.
-    std::optional<double> Open(const QString& path, const QString& hex, std::string& error) {
+    // The Open command, through the dialog, until painted; its file accesses go into worst. The
+    // caller shows another document beforehand, or the hex compared below could be an old one.
+    std::optional<double> Open(const QString& path, const QString& hex, WorstAccess& worst,
+                               std::string& error) {
         Forms::SetFileDialogHandler([path](CommonDialog& dialog, bool) {
             dialog.FileName = path;
             return true;
@@ -97,21 +158,16 @@
             error);
         // The handler holds the path of this run, so it is cleared before the result is judged.
         Forms::SetFileDialogHandler({});
-        m_opens = watch.Opens();
-        m_bytesRead = watch.BytesRead();
+        worst.Take(watch);
         // A time counts only if the right data arrived. Without a paint there is no result either,
         // and the hex is not compared.
         if (painted && VarGlobais::HexData != hex)
             return error = "the file opened differs", std::nullopt;
         return painted ? std::optional(painted->Ms) : std::nullopt;
     }
-    int Opens() const { return m_opens; }
-    long long BytesRead() const { return m_bytesRead; }
 
 private:
     PaintCounter m_paints;
-    int m_opens = 0;
-    long long m_bytesRead = 0;
 };
 
 // A label of text fields, a stored graphic in plain hex and a field graphic in Z64, about
@@ -186,6 +242,8 @@
 // of the folder then makes the new entry durable, so the clock stops only after it.
 std::optional<double> saveWithQt(const QString& path, const QByteArray& content,
                                  const QString& folder, std::string& error) {
+    // The same start as the Save command gets: an existing file with other data of this length.
+    writeSynced(path, staleContent(content));
     const Clock::time_point start = Clock::now();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
@@ -195,12 +253,27 @@
     // Closed before the result is looked at, so a failed sync does not leak the descriptor.
     if (folderFd >= 0) ::close(folderFd);
     if (!synced) return error = "the folder cannot be synced", std::nullopt;
-    return MsSince(start);
-}
+    const double ms = MsSince(start);
+    if (!holds(path, content)) return error = "QSaveFile left other content", std::nullopt;
+    return ms;
+}
+
+// A row of saves: the file that the Save command writes over, and the way it has to take.
+struct SaveTarget {
+    std::string Name;
+    QString Path;
+    bool InPlace = false;  // otherwise a new file is renamed over the old one
+    std::optional<double> Limit;
+};
 
 // The Save command as the user runs it: the dialog names the file and the replace question is
-// answered Yes.
-std::optional<double> saveCommand(const QString& path, std::string& error) {
+// answered Yes. The file holds stale data until then, so the content found afterwards is the work
+// of this run, and its inode tells which way the command took.
+std::optional<double> saveCommand(const SaveTarget& target, const QByteArray& content,
+                                  std::string& error) {
+    const QString& path = target.Path;
+    writeSynced(path, staleContent(content));
+    const std::optional<FileStamp> before = StampOfPath(path);
     Forms::SetFileDialogHandler([path](CommonDialog& dialog, bool) {
         dialog.FileName = path;
         dialog.FilterIndex = 1;
@@ -218,8 +291,20 @@
     const double ms = MsSince(start);
     Forms::SetFileDialogHandler({});
     RecordMessages();
+    // After an earlier save to the same path this holds even if the command did nothing, so the
+    // file itself is looked at as well.
     if (VarGlobais::Modified != 0 || VarGlobais::FilePath != path)
         return error = "the document was not saved", std::nullopt;
+    if (!holds(path, content)) return error = "the saved file differs", std::nullopt;
+    const std::optional<FileStamp> after = StampOfPath(path);
+    // Size and time are left out: they say nothing about the way taken.
+    const bool sameFile =
+        before && after && after->device == before->device && after->inode == before->inode;
+    // The time of the other way would be a good time in the wrong row.
+    if (sameFile != target.InPlace)
+        return error = target.InPlace ? "the file was replaced, not written in place"
+                                      : "the file was written in place, not replaced",
+               std::nullopt;
     return ms;
 }
 
@@ -229,8 +314,7 @@
     const std::string name = "open_picture/photo";
     const qint64 size = QFile(jpegPath).size();
     table.Add(name, std::nullopt, "beside QImage loading the file");
-    int opens = 0;
-    long long bytesRead = 0;
+    WorstAccess worst;
     const auto ours = [&](std::string& error) -> std::optional<double> {
         // The watch comes before the clock, so looking up the file is not timed.
         const FileAccessWatch watch(jpegPath);
@@ -238,9 +322,7 @@
         if (!OpenPictureUntilPainted(jpegPath))
             return error = "the converter was not reached", std::nullopt;
         const double ms = MsSince(start);
-        // Overwritten by each run, so the checks below judge the last one.
-        opens = watch.Opens();
-        bytesRead = watch.BytesRead();
+        worst.Take(watch);
         return ms;
     };
     const auto plain = [&](std::string& error) -> std::optional<double> {
@@ -249,35 +331,35 @@
         return MsSince(start);
     };
     for (int run = 0; run < runs; ++run) table.Run(name, ours, plain);
-    table.Check(name, opens <= 2, "opens " + std::to_string(opens) + ", at most 2");
-    // Reading any part a second time, after a full first read, would push the sum above the file's
-    // size.
-    table.Check(name, bytesRead <= size,
-                "reads " + std::to_string(bytesRead) + " of " + std::to_string(size) +
-                    " bytes, each once");
+    checkAccess(name, worst, size, table);
 }
 
 }  // namespace
 
 void MeasureOpens(const Fixtures& fixtures, PairTable& table, int runs) {
-    // Shared by all the documents; its counts belong to the Open run last, so they are checked
-    // before the next document starts.
+    // Shared by all the documents, since they are all painted on the same graph area.
     OpenPairs opens;
-    for (const BenchDocument& document : fixtures.Full) {
+    for (size_t index = 0; index < fixtures.Full.size(); ++index) {
+        const BenchDocument& document = fixtures.Full[index];
+        // Shown before each Open. It is as large as the document, so only the dots change.
+        const BenchDocument& other = fixtures.Full[(index + 1) % fixtures.Full.size()];
+        // Starts at zero for each document, so no file answers for the accesses of another.
+        WorstAccess worst;
         const QString path = grfPath(fixtures, document);
         const std::string name = "open_grf/" + document.Name.toStdString();
         const qint64 size = QFile(path).size();
         table.Add(name, std::nullopt, "beside QFile::readAll and QByteArray::fromHex");
-        const auto ours = [&](std::string& error) { return opens.Open(path, document.Hex, error); };
+        const auto ours = [&](std::string& error) {
+            // Takes the hex of the run before out of the document, so only this Open can bring it
+            // back. The clock starts later, inside Open.
+            ShowDocument(other);
+            return opens.Open(path, document.Hex, worst, error);
+        };
         const auto plain = [&](std::string& error) {
             return readAndDecode(path, document.Hex.size(), error);
         };
         for (int run = 0; run < runs; ++run) table.Run(name, ours, plain);
-        table.Check(name, opens.Opens() <= 2,
-                    "opens " + std::to_string(opens.Opens()) + ", at most 2");
-        table.Check(name, opens.BytesRead() <= size,
-                    "reads " + std::to_string(opens.BytesRead()) + " of " + std::to_string(size) +
-                        " bytes, each once");
+        checkAccess(name, worst, size, table);
     }
     measurePictureOpen(fixtures.JpegPath, table, runs);
 }
@@ -307,26 +389,22 @@
     // supplies the expected content.
     ShowDocument(document);
     const QByteArray content = contentOf(grfPath(fixtures, document));
-    // Both targets exist before the first run, so even that one replaces a file.
-    for (const QString& path : {renamed, inPlace}) writeFile(path, content);
+    // Each run lays out the file it replaces, but the link below needs one to point to already.
+    writeFile(inPlace, content);
     // The second link is what sends this save down the in-place path. link fails if the name is
     // already taken, so the folder must not hold a link from an earlier run.
     if (::link(QFile::encodeName(inPlace).constData(),
                QFile::encodeName(inPlace + QStringLiteral(".link")).constData()) != 0)
         qFatal("cannot link %s", qPrintable(inPlace));
-    const struct {
-        std::string name;
-        QString path;
-        std::optional<double> limit;
-    } saves[] = {{"save_by_rename/dense", renamed, 1.2}, {"save_in_place/dense", inPlace, {}}};
-    for (const auto& save : saves) {
-        table.Add(save.name, save.limit, "beside QSaveFile and a folder sync");
-        for (int run = 0; run < runs; ++run)
-            table.Run(save.name, [&](std::string& error) { return saveCommand(save.path, error); },
-                      [&](std::string& error) {
-                          return saveWithQt(reference, content, fixtures.Folder, error);
-                      });
-        // Compared once, after the timed runs.
-        if (contentOf(save.path) != content) table.Fail(save.name, "the saved file differs");
-    }
-}
+    const SaveTarget saves[] = {{"save_by_rename/dense", renamed, false, 1.2},
+                                {"save_in_place/dense", inPlace, true, {}}};
+    for (const SaveTarget& save : saves) {
+        table.Add(save.Name, save.Limit, "beside QSaveFile and a folder sync");
+        // Both sides compare their file with the content in every run, after the clock was read.
+        const auto ours = [&](std::string& error) { return saveCommand(save, content, error); };
+        const auto plain = [&](std::string& error) {
+            return saveWithQt(reference, content, fixtures.Folder, error);
+        };
+        for (int run = 0; run < runs; ++run) table.Run(save.Name, ours, plain);
+    }
+}
